When a lost table layout is rebuilt from rows, zeros mislead the column types. A Single column containing a zero is typed as Long, so its other values read as huge integers, and an eight-byte column holding only zeros becomes Date/Time. Zeros should not decide the type this way.

For a four-byte column, FixedType counts in floats the values whose bits are a large Long but a round Single, and it returns 6 only when floats equals values.size(). A stored zero is four zero bytes in either type. Its i is 0, so bigInt is false and the value is never counted. One zero is therefore enough to turn a genuine Single column into a Long. The eight-byte case has the opposite fault. Zero is a valid day number, so a column of zeros leaves dates true and returns 8 before currency is even considered.

Both faults come from treating zero as evidence when its bytes are the same in each candidate type. I want the four-byte case to skip zeros and compare floats with the number of non-zero values. Counting zeros as floats would be shorter, but an all-zero column would then become Single, and nothing in its bytes supports that. Requiring floats to be above 0 keeps such a column a Long, and a column without present values also stays a Long. In the eight-byte case, a column where no value has a bit set should get type 7, the Double that a column without values already gets. That reads as plain 0 and not as a date in 1899.

Take a column holding 1.5, 0 and 2.25 as Singles. The bits of 1.5 are 1069547520 as a Long, well above the 10000000 limit. Today floats is 2 against three values, so the result is 4 and 1.5 would be read as 1069547520. With zeros skipped, 2 matches 2 and the result is 6. Three eight-byte zeros give 8 today and would give 7.

Zeros mixed with real dates must still give 8, and zeros mixed with currency amounts must still give 5, so only the all-zero column changes in the eight-byte case. A currency column that holds nothing but zeros also becomes a Double, which shows the same amount. Tests should pin the mixed Single column, a Long column of zeros and small numbers, the all-zero eight-byte column, and a date column that contains one zero. InferLayoutFromRows keeps its signature, so its callers need no change.

@@ -137,9 +137,12 @@
     case 16: return 15;  // GUID
     case 4: {
         // A Single's bit pattern read as a Long is large and round as a float.
-        std::size_t floats = 0;
+        // A zero has the same bytes in both types and speaks for neither.
+        std::size_t floats = 0, nonZero = 0;
         for (const std::uint8_t* p : values) {
             const std::int32_t i = static_cast<std::int32_t>(LoadU32(p));
+            if (i == 0) continue;
+            ++nonZero;
             float f;
             std::memcpy(&f, p, 4);
             const bool bigInt = i > 10000000 || i < -10000000;
@@ -148,10 +151,11 @@
                 f == static_cast<float>(static_cast<std::int64_t>(f * 1000)) / 1000)
                 ++floats;
         }
-        return !values.empty() && floats == values.size() ? 6 : 4;  // Single or Long
+        return floats > 0 && floats == nonZero ? 6 : 4;  // Single or Long
     }
     case 8: {
         bool dates = true, currency = true;
+        bool allZero = true;  // also when there are no values
         for (const std::uint8_t* p : values) {
             const double d = AsDouble(p);
             const double seconds = d * 86400;
@@ -163,8 +167,11 @@
             std::int64_t i;
             std::memcpy(&i, p, 8);
             if (i % 100 != 0 || i > 1000000000000000000 || i < -1000000000000000000) currency = false;
-        }
-        if (values.empty()) return 7;
+            if (i != 0) allZero = false;
+        }
+        // Zeros alone fit a date and an amount as well as a number: they are
+        // read as the plain number, not as a day in 1899.
+        if (allZero) return 7;
         if (dates) return 8;       // Date/Time
         if (currency) return 5;    // Currency
         return 7;                  // Double
